The driver integration tests can do damage outside themselves when a step goes wrong. A test that kills or stops the simulator carries on after a failed connect and may then signal a process id that is not the simulator's. If a check fails while the simulator is stopped, nothing in the test wakes it again. The bad-message test closes its truncated connection's descriptor twice, which can close a descriptor that something else in the process has since opened. Failures should stay confined to the test that has them, and today's checks should keep their strength.

Three tests here send signals to the simulator, and one opens raw sockets to the client endpoint. Both jobs work on process-wide things, namely process ids and descriptor numbers, where a mistake does not stay inside the test that makes it. On the good path the tests read correctly, apart from one double close. The trouble is mostly in what happens after a check fails, and that is when a developer most needs the output to be trustworthy.

The first cause is how gtest treats a fatal failure in a helper. ConnectUntilCurrent ends with an ASSERT_TRUE around loop.RunUntil, and a failing ASSERT returns from the helper only, not from the test that called it. The three signalling tests call ConnectUntilCurrent("B-2") bare, so they continue as if the simulator were connected. ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and it makes the test body return at that point.

What follows the failed connect is the dangerous part. PeerProgram::Handle returns 0 when there is no live endpoint, and the tests pass that value straight to PeerProgram::PidOf. Handles carry the process id of their owner, so handle 0 probably gives pid 0. For kill, pid 0 does not mean "nobody": it means every process in the caller's process group.

Take the case where the simulator never starts. Under the present lines ConnectUntilCurrent records its failure, first becomes 0, and the test calls ::kill(0, SIGKILL) if PidOf(0) is 0. That kills the test binary and possibly the runner that shares its group, so the real message, "current: " with an empty UUID, may never be reported. In the two stopping tests the same path sends SIGSTOP, and the run simply hangs.

Under the new lines the same input ends at the first statement of the test. Should the connect succeed and the simulator vanish right afterwards, FindSimulator sees handle 0 and fails with "no simulator to signal". It also asserts that the pid is greater than 0, because a negative pid addresses a group as well. I keep that second check even though a valid handle should never trip it, since a wrong signal costs so much more than one comparison.

FindSimulator takes an out parameter instead of returning the pid. ASSERT macros need a void function, and a version that returned 0 after an EXPECT would hand the same hazardous value back to the caller. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the kill is reached only with a checked pid. The killing test still keeps first, because its later checks compare handles rather than pids.

The second cause is the stretch between SIGSTOP and SIGCONT. In both stopping tests the SIGCONT is a plain statement further down, so a fatal check that fails in between skips it. In the registration test that stretch contains the whole loop of six ticks, with an ASSERT_TRUE in each one. The simulator then enters tear-down still stopped and cannot answer a request to quit.

Tear-down does recover from this in the end: PeerProgram::Quit waits five seconds at most, and KillLeftovers sends SIGKILL to children that still run. I do not want to lean on that, because it turns one clear failure into a slow one with unrelated log lines. StoppedProcess sends SIGSTOP in its constructor and SIGCONT in its destructor, so the simulator is running again when the test body is left by any return.

I considered a manual SIGCONT before every early return, but the returns are hidden inside the macros, so there is no place to write it. Resuming in TearDown would work too, but the fixture would then need to remember a pid that only two tests care about. A scoped object matches what the fixture already does with ScopedEnv. Resume stays callable by hand, since both tests have to wake the simulator in the middle and then observe it.

Resume reports whether the signal was sent, and both tests now assert on it, where the result of SIGCONT used to be ignored. It clears m_held first time round, so the destructor sends no second SIGCONT after an explicit one. The wait for state 'T' was written out identically in the two tests; it becomes WaitUntilStopped with the same predicate and the same "the simulator stops" message.

The third cause is a genuine error on the good path. In the bad-message test the frame at index 2 is the truncated one, and its descriptor is closed early with ::close(open[2]) so that the reader sees the end of the stream. After the log lines have arrived, the loop over open closes every element, index 2 included. The number was given back to the kernel at the first close, so the second one acts on whatever holds it by then.

Suppose open holds 30, 31, 32, 33 and 34. Under the present lines 32 is closed, the loop runs until four log messages are there, and then 32 is closed again. If nobody took the number, the call fails with EBADF and goes unnoticed. The client endpoint under test lives in this same process, though, and a connection accepted during the wait may well receive 32. The second close would then cut that connection, and the following ShowCfgWnd check could fail for no visible reason.

With TestSocket, Close sets the stored number to -1, so open.clear() closes 30, 31, 33 and 34 and passes over index 2. Skipping open[2] in the final loop would cure the double close alone, but the ASSERT_EQ on write and the wait for the log would still leak the sockets when they fail. The move constructor also leaves -1 behind, which matters because the vector relocates its elements as it grows. Declaring that constructor rules out copying, so two objects cannot own one number.

What has to be pinned down is that the existing checks mean the same as before: the same five connections are opened and the same four non-empty frames are written in the same order, the truncated connection still ends before the wait, and the others stay open until all four log messages have appeared. The stopped simulator must still be seen in state 'T' before any command goes out. I see no need for a test of the two small classes, since these tests exercise them directly, but forcing a connect failure by hand is worth doing once to confirm that no signal leaves the process.

@@ -74,6 +74,63 @@
         })) << "current: "
             << CurDevInfo().UUID;
     }
+
+    // The simulator's process. Fails the test when there is none: kill() takes a pid of 0 for
+    // the whole process group of the test.
+    void FindSimulator(pid_t* pid) {
+        const platform::EndpointHandle handle = sim.peer.Handle();
+        ASSERT_NE(handle, 0) << "no simulator to signal";
+        *pid = PeerProgram::PidOf(handle);
+        ASSERT_GT(*pid, 0) << "endpoint " << handle << " names no process";
+    }
+
+    // Runs the loop until the process has taken the stop signal.
+    void WaitUntilStopped(pid_t pid) {
+        ASSERT_TRUE(loop.RunUntil([&] {
+            const std::optional<ProcessStat> stat = ProcessStat::Of(pid);
+            return stat && stat->state == 'T';
+        })) << "the simulator stops";
+    }
+};
+
+// A process held stopped until Resume, or until the end of the scope when a check fails first.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_held(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { Resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool Held() const { return m_held; }
+    // False when the process is not held or the signal cannot be sent.
+    bool Resume() {
+        const bool resumed = m_held && ::kill(m_pid, SIGCONT) == 0;
+        m_held = false;
+        return resumed;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
+
+// A raw socket of the test, closed exactly once: by Close or at the end of its life.
+class TestSocket {
+public:
+    TestSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    TestSocket(TestSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~TestSocket() { Close(); }
+
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 TEST_F(DriverIntegrationTest, ConnectListDescribeSelectAndUnplug) {
@@ -130,9 +187,11 @@
 }
 
 TEST_F(DriverIntegrationTest, AKilledDriverIsStartedAgainWithinOneTick) {
-    ConnectUntilCurrent("B-2");
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilCurrent("B-2"));
     const platform::EndpointHandle first = sim.peer.Handle();
-    ASSERT_EQ(::kill(PeerProgram::PidOf(first), SIGKILL), 0);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSimulator(&pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return sim.peer.Handle() != first; }));
     ASSERT_EQ(sim.peer.Handle(), 0);
 
@@ -181,9 +240,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        return fd;
+        TestSocket raw;
+        EXPECT_EQ(::connect(raw.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0);
+        return raw;
     };
     platform::EndpointMessage good;
     good.message = platform::kCopyDataMessage;
@@ -198,22 +258,20 @@
     const std::vector<std::string> frames = {"GET / HTTP/1.0\r\n\r\n" + std::string(40, '\0'),
                                              wrongMark, frame.substr(0, frame.size() - 3),
                                              promisesMore, ""};
-    std::vector<int> open;
+    std::vector<TestSocket> open;
     for (const std::string& bytes : frames) {
-        const int fd = rawConnect();
+        open.push_back(rawConnect());
         if (!bytes.empty()) {
-            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ASSERT_EQ(::write(open.back().Fd(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
         }
-        open.push_back(fd);
-    }
-    ::close(open[2]);  // the truncated one ends there
+    }
+    open[2].Close();  // the truncated one ends there
     ASSERT_TRUE(loop.RunUntil([&] {
         return log.Has("no frame mark") && log.Has("truncated frame") && log.Has("stalled after") &&
                log.Has("sent nothing");
     }));
-    for (const int fd : open) {
-        ::close(fd);
-    }
+    open.clear();
 
     // None of it changed the device state, and the link still works.
     ASSERT_TRUE(sim.peer.Control(R"({"op": "notify", "cmd": 265, "param": {}})"));
@@ -268,16 +326,15 @@
 }
 
 TEST_F(DriverIntegrationTest, ADriverThatNeverRepliesIsGivenUpAfterTheSendCap) {
-    ConnectUntilCurrent("B-2");
-    const pid_t pid = PeerProgram::PidOf(sim.peer.Handle());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(loop.RunUntil([&] {
-        const std::optional<ProcessStat> stat = ProcessStat::Of(pid);
-        return stat && stat->state == 'T';
-    })) << "the simulator stops";
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilCurrent("B-2"));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSimulator(&pid));
+    StoppedProcess simulator(pid);
+    ASSERT_TRUE(simulator.Held());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStopped(pid));
     DriverSendCmd(CMD_DRV_ReloadConfig);  // returns after the cap instead of hanging
     EXPECT_TRUE(log.Has("no reply within 1000 ms"));
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(simulator.Resume());
     EXPECT_EQ(CurDevInfo().UUID, "B-2");
     // Once it runs again it takes the next command.
     DriverSendCmd(CMD_DRV_DisplayChanged);
@@ -285,14 +342,13 @@
 }
 
 TEST_F(DriverIntegrationTest, AStoppedDriverHasOneRegistrationWaitingWhenItWakes) {
-    ConnectUntilCurrent("B-2");
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilCurrent("B-2"));
     ASSERT_TRUE(loop.RunUntil([&] { return !link->Device().ConnectPending(); }));
-    const pid_t pid = PeerProgram::PidOf(sim.peer.Handle());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(loop.RunUntil([&] {
-        const std::optional<ProcessStat> stat = ProcessStat::Of(pid);
-        return stat && stat->state == 'T';
-    })) << "the simulator stops";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSimulator(&pid));
+    StoppedProcess simulator(pid);
+    ASSERT_TRUE(simulator.Held());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStopped(pid));
     const std::size_t stoppedAt = sim.record.Received().size();
     // Six ticks while it is stopped: the first registration is given up after the send cap,
     // the others are not sent.
@@ -307,7 +363,7 @@
     DriverSendCmd(CMD_DRV_DisplayChanged);
     ASSERT_TRUE(loop.RunUntil([&] { return log.Count("no reply within 100 ms") == 1; }));
 
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(simulator.Resume());
     // It handles what waited for it and answers with its device list.
     ASSERT_TRUE(loop.RunUntil([&] { return link->Device().DriverAnswers(); }));
     EXPECT_EQ(sim.record.Count(CMD_DRV_Register, stoppedAt), 1);
